A box collider scaled or sized to zero thickness, such as a flat floor panel, gives nav geometry whose two large faces both point the same way. An unrotated flat floor ends up with both facing down, so nothing there can be stood on. Flat boxes should get one large face to each side, so they can serve as floors. Boxes with real thickness should keep their present triangles.

AppendBox works out which way a face looks by subtracting the box's centre from the centroid of the face's first triangle. That holds while the box has thickness. When one half extent is 0, the two large faces pass through the centre, so this difference lies in the plane of the face and is perpendicular to its normal. AddFacing takes that vector to choose the winding, probably by swapping two corners when the dot product with the normal is negative. A dot product of 0 then leaves the corners in the order in which kFaces lists them.

Take a box at the origin, unrotated, with half extents (2, 0, 2). The bottom face {0, 1, 5, 4} starts at (-2, 0, -2), (2, 0, -2), (2, 0, 2), and the cross product of its edges is (0, -16, 0). The top face {2, 3, 7, 6} has the same positions in the same order, so its normal is (0, -16, 0) as well. The outward vector is about (0.67, 0, -0.67) for both, its dot product with the normal is 0, and both faces stay pointing down. Since a triangle's front is the side a walker can stand on, the panel offers no floor.

The side of the box that a face belongs to is already fixed by its corner numbers: {2, 3, 7, 6} all have bit 1 set, so that face is +y whatever the size. I therefore store the local outward direction next to the corners and rotate it with the box. In the example the top face gets (0, 1, 0), the dot product is -16, and the swap turns its normal to (0, 16, 0), while the bottom face keeps (0, -16, 0). Giving flat boxes a small minimum thickness would also separate the faces, but it would move vertices away from the collider's real surface, and the amount would have to grow with distance from the origin.

That distance matters for very thin boxes too. At a height of 1000, neighbouring floats are about 0.00006 apart, so a half thickness of 0.00001 vanishes when the corners are placed, and the centroid no longer tells top from bottom. The stored direction does not depend on the corner positions, so this case comes out right as well. With half extents (2, 0.5, 2) the top face's dot product is -8 at present and -16 with the stored direction. The sign is the same, so the triangles are too.

A flat box still yields 12 triangles, and the eight on its edges have no area, so their winding does not matter. A test should flatten a box along each axis in turn and check that the two large faces point opposite ways, then repeat it with a rotation. It should also compare a thick box's indices with today's. What remains to be checked is that the baker keeps the upward face when a downward one lies at the same height.

@@ -29,6 +29,20 @@
 // Must stay even: AppendRound takes the ring at kPoleToPole / 2 as the equator, and only an even
 // count puts it at exactly a quarter turn.
 constexpr int kPoleToPole = 8;
+
+struct BoxFace {
+  // Four corner numbers round the face's edge (bit 0 x, bit 1 y, bit 2 z).
+  int corners[4];
+  // The side of the box the face is on, in the box's own space. Kept here rather than worked out
+  // from the corners, because in a box without thickness opposite faces have the same corners.
+  Vector3 outward;
+};
+
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 6, 4}, Vector3::Left()}, {{1, 3, 7, 5}, Vector3::Right()},
+    {{0, 1, 5, 4}, Vector3::Down()}, {{2, 3, 7, 6}, Vector3::Up()},
+    {{0, 1, 3, 2}, Vector3::Back()}, {{4, 5, 7, 6}, Vector3::Forward()},
+};
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -63,16 +77,15 @@
     const Vector3 local{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
     corner[static_cast<std::size_t>(i)] = AddVertex(out, center + rotation * local);
   }
-  // Each face as four corner numbers round its edge (bit 0 x, bit 1 y, bit 2 z).
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& f : kFaces) {
+  for (const BoxFace& face : kBoxFaces) {
+    const auto& f = face.corners;
     const int q[4] = {corner[static_cast<std::size_t>(f[0])], corner[static_cast<std::size_t>(f[1])],
                       corner[static_cast<std::size_t>(f[2])], corner[static_cast<std::size_t>(f[3])]};
-    // A convex shape: the way from its centre to a face's middle points out of it.
-    const Vector3 outward = Centroid(out, q[0], q[1], q[2]) - center;
+    // Holds for a flat box too: its two large faces coincide but still look opposite ways, so one
+    // of them can be stood on.
+    const Vector3 outward = rotation * face.outward;
     // The face is split along its q[0] to q[2] diagonal. Both halves lie in one plane, so the
-    // outward direction found for the first serves the second too.
+    // face's outward direction serves them both.
     AddFacing(out, q[0], q[1], q[2], outward);
     AddFacing(out, q[0], q[2], q[3], outward);
   }
